The PDF export puts every report page on an upright A4 sheet, whatever width and height the page carries. A landscape page, or one larger than A4, runs off the right or bottom edge, and that part is missing from the saved file without any message.

We want such pages to appear whole while the sheets stay A4. A page that is too big for an upright sheet and wider than it is high should get a landscape sheet. If a page is still too large, it should be scaled down in proportion and centred. Pages that fit upright A4 keep their present size and position.

At present, `RenderReportPdf` gives the writer one page layout before the painter starts: A4, portrait, no margins. The loop then opens a new page for each further index and calls `pages.paint` with the same `scale` every time. Nothing in these lines looks at the `width` and `height` that each `ArchivePage` carries. Any page larger than 210000 by 297000 units is therefore painted at full size onto a sheet that cannot hold it, and the excess falls outside the sheet. No exception is thrown, because painting beyond the sheet is not an error to the writer.

A landscape A4 page shows the problem. Its width is 297000 and its height 210000. With `scale` at 300 / 25400, the page is about 3508 dots wide, while the upright sheet is only about 2480 dots wide. A text starting at x = 250000 lands near dot 2953, which is off the sheet. With the new lines the page gets a landscape sheet and a shrink factor of 1. The same text still lands near dot 2953, but the sheet is now about 3508 dots wide and the text is on it.

An upright A3 page, 297000 by 420000, needs the second measure. Today an item at x = 280000 lands near dot 3307 and is lost. In the new code the larger of the two ratios is 297000 / 210000, about 1.414, so the shrink factor is about 0.707. The item then lands near dot 2338, inside the sheet. The drawn height becomes about 296970 units, so the vertical centring offset is only about 15 units, and the horizontal offset is zero apart from rounding.

The obvious alternative is to give each PDF page the exact size of its report page. I decide against it because the export is declared as producing A4, and callers may rely on a file that prints on ordinary paper. A landscape sheet is still A4, so turning the sheet and scaling down both keep that promise. Shrinking alone would also work without touching the layout, but a landscape A4 page would then come out at about 71 percent of its size for no good reason.

The decision goes into a small function, `PlaceOnSheet`, which works in the report's own units instead of device dots. That matters for the ordinary case: 210000 units at 300 dots per inch come to slightly more than 2480 dots, so a comparison against a whole number of dots could treat a plain A4 page as too wide. Compared in units, a page of exactly 210000 by 297000 fits, and the function returns the defaults: portrait, shrink 1, no offset. Smaller pages take the same path, including small ones that are wider than they are high, so they stay at the top left of an upright sheet in their own size.

For a page that does not fit, the shrink factor is the reciprocal of the largest of 1 and the two size ratios. Only the sheet's constants are used as divisors of the page's lengths, so a page with a zero width and an excessive height does not divide by zero. The factor also never exceeds 1, so nothing is enlarged. Offsets are computed only when the page shrinks. A page of 250000 by 200000 gets a landscape sheet and is drawn in full size from the top left corner, just as a smaller page is on an upright one.

The order of calls needs care. The first page is already open once the painter has begun, so its layout has to be set before `painter.begin`, from the first entry of `archive.pages`. For each later page, the layout has to be set immediately before `writer.newPage`, because `QPdfWriter` applies a changed layout to the page opened next. I set it for every later page, even when the orientation repeats, so an upright page following a landscape one returns to portrait.

`PagePainter::paint` draws with the page's corner at the painter's current origin, so centring only needs a translation. The offset is multiplied by the plain `scale`, since it is measured on the sheet, while the page itself is painted with `scale * place.shrink`. I wrap the translation in `save` and `restore`, otherwise one page's offset would carry over to the next. The rendering hint is set before the loop, so it is part of the saved state and survives each `restore`. Neither function's signature changes, so the print form and the benchmark call them as before.

A test should render an archive with an upright A4 page, a landscape A4 page and another upright one, and check that the page boxes are portrait, landscape and portrait. A second should render an upright A3 page with an item near its right edge and check that the sheet is upright A4 and that the item lies on it. A third should start with a landscape page, because the first layout is set separately from the others. A small wide page, say 100000 by 50000, should pin down that fitting pages keep an upright sheet.

@@ -1,5 +1,7 @@
 /*
  * Draws a finished report into a PDF in memory and saves it, alone or followed by other documents.
+ * The report's sheets are A4; a page too large for an upright one gets a landscape sheet, is made
+ * smaller, or both, so that none of it is cut off.
  * A plain export goes from memory to the target; a merging one passes through a temporary file
  * that is removed afterwards. Failures detected here are thrown as PdfError.
  */
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <span>
 
 #include "app/print/pdf_utils.h"
@@ -19,6 +22,42 @@
 #include "report/page_painter.h"
 
 namespace velta::app {
+
+namespace {
+
+// The sides of an A4 sheet in the report's units.
+constexpr double kSheetShort = 210000;
+constexpr double kSheetLong = 297000;
+
+// How a page of the report lies on its sheet.
+struct SheetPlace {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  double shrink = 1;    // 1 draws the page in its own size
+  double x = 0, y = 0;  // the page's top left corner on the sheet, in the report's units
+};
+
+SheetPlace PlaceOnSheet(const report::ArchivePage& page) {
+  SheetPlace place;
+  // Compared in the report's units: in whole dots an A4 page could count as too wide.
+  if (page.width <= kSheetShort && page.height <= kSheetLong) return place;
+  const bool wide = page.width > page.height;
+  if (wide) place.orientation = QPageLayout::Landscape;
+  const double sheet_width = wide ? kSheetLong : kSheetShort;
+  const double sheet_height = wide ? kSheetShort : kSheetLong;
+  place.shrink = 1.0 / std::max({1.0, page.width / sheet_width, page.height / sheet_height});
+  // A page made smaller stands in the middle, one in its own size at the top left.
+  if (place.shrink < 1) {
+    place.x = (sheet_width - page.width * place.shrink) / 2;
+    place.y = (sheet_height - page.height * place.shrink) / 2;
+  }
+  return place;
+}
+
+QPageLayout SheetLayout(const SheetPlace& place) {
+  return QPageLayout(QPageSize(QPageSize::A4), place.orientation, QMarginsF(0, 0, 0, 0));
+}
+
+}  // namespace
 
 QByteArray RenderReportPdf(const report::Archive& archive, bool lossless, const QString& title,
                            std::shared_ptr<const report::PagePictures> pictures) {
@@ -31,7 +70,8 @@
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Velta"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The first page opens with the painter, so its sheet is chosen before that.
+    writer.setPageLayout(SheetLayout(PlaceOnSheet(archive.pages.front())));
     QPainter painter;
     if (!painter.begin(&writer)) throw PdfError("the PDF cannot be started");
     painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
@@ -40,10 +80,18 @@
     // becomes about 2480 dots.
     const double scale = writer.resolution() / 25400.0;
     for (size_t i = 0; i < archive.pages.size(); ++i) {
+      const SheetPlace place = PlaceOnSheet(archive.pages[i]);
       // The writer starts with its first page open, so a call for page 0 would leave a blank sheet
       // in front.
-      if (i > 0) writer.newPage();
-      pages.paint(painter, static_cast<int>(i), scale);
+      if (i > 0) {
+        // A layout applies to the page opened next.
+        writer.setPageLayout(SheetLayout(place));
+        writer.newPage();
+      }
+      painter.save();
+      painter.translate(place.x * scale, place.y * scale);
+      pages.paint(painter, static_cast<int>(i), scale * place.shrink);
+      painter.restore();
     }
     // Ending the painter completes the PDF; before that the bytes are not a whole document.
     painter.end();
